The fault tests for refused samples, for outputs that stop taking bytes, for an index that does not fit at the close and for a removed output folder look at the file that meets the fault. None of them says what happens to another file the host has open at that moment. A host can export several files at once, so one bad output must not damage its neighbour. Cover this for those four faults: the other file takes its samples, closes and reads back complete. Also check that a path whose create failed for lack of room can be used again once there is room.

The checks that end these tests look at the file the fault strikes. After the output error they count log lines: one that contains "failed" and two that contain "media file closed.". After the refused samples they compare that file's audio bytes with what was accepted. After the removed folder they check that the folder has not come back. All of this is worth having, but it describes one file at a time.

A host does not have to work with one file at a time. The callbacks take a handle, so several files can be open through the same plug-in, and the plug-in has to keep an error with the handle it belongs to. If the error state were shared by mistake, the struck file would behave exactly as these checks demand, while its neighbour would silently lose samples.

To make that concrete, suppose the plug-in kept a single "output has failed" flag for all files. In the output error case the struck file still answers 0 after the failure, one line still contains "failed", and the present checks pass. A second file would also start answering 0, and nothing in these four cases would notice. A separate case probably covers misused handles with another file open; that has to be checked, but it would not cover errors that come from the muxer or the file system.

What I need is a second file that is easy to keep going while something else breaks. I write a small class, OtherFile, that creates a PCM file in the AMOV container, writes one sample per call, remembers the bytes it sent, and at the end closes the file and compares the bytes read back with those it sent. It goes next to PcmSample, because it builds its samples from that struct, and it relies on AudioBytes for the reading.

Each sample of the second file has its own fill byte, 0x80 plus the sample's number. With a constant fill, two samples in swapped order would compare equal, and so would one lost sample replaced by a repeated one. The struck files in the new cases use 0x11, the default fill of PcmSample, so bytes that end up in the wrong file show as well. The longest run of the second file is 21 samples, so the fill byte stays far from wrapping around.

The obvious alternative is to open the second file inside the tests that already exist. I decide against it because their log checks count lines for the whole process: the recording log library keeps every call in the order it was made, whichever file caused it. A second close would probably add to the two "media file closed." lines, and I would have to move or reword exact checks that are good as they stand. Separate tests leave those counts alone, and a failing test name then says whether the struck file or its neighbour is wrong.

For the refused sample, six rounds each write a whole sample of 4800 bytes at frame n and then a one-byte sample at frame n + 1. The first must answer 4800 and the second 0, since one byte is less than one sample of 16-bit stereo. The next round writes its whole sample at the frame that was just refused, so no gap appears in the struck file's timeline and the case stays about the refusal. The second file takes a sample in every round and one more after the struck file closes, so 33600 bytes have to come back in order.

For the output error, the limit is 256 KiB, which is 262144 bytes, and 200 samples of 4800 bytes make 960000, so the struck file must stop. The limit applies to each file the process writes, so the second file has to stay below it on its own account. It writes when n is a multiple of 10, which gives 20 samples or 96000 bytes. That is well inside the limit, yet probably more than FFmpeg's output buffer holds, so its bytes really go to disk while the limit is in force.

With the shared flag from above, this new case fails at once. The struck file reaches its limit after about 54 samples, so the writes of the second file at the later multiples of 10 answer 0 where 4800 is expected, and its bytes read back would be short. With a flag per file, all 20 writes answer 4800, and one more after the struck file closes makes 21. The test also asserts that the struck file's last write answered 0, because otherwise it could pass without any fault having occurred.

The failed index needs a tighter limit: 20 samples plus 300 bytes, which is 96300. The struck file fills that with its 20 samples and has no room for the index. The second file writes at n equal to 0, 4, 8, 12 and 16, and once more after the failed close, which makes 28800 bytes and leaves 67500 for its own index. I close it while the limit still applies, so its trailer is written under the same conditions. The log is cleared before the struck file closes, and a single "(File too large); the file is incomplete." line afterwards shows that the second close adds no such complaint.

In the removed folder case the second file lives outside the removed folder, which goes away at n equal to 10. The struck file writes 400 samples in total, enough for the plug-in to find the loss, and the last one must answer 0. The second file writes at every multiple of 20, so only its first sample comes before the removal and 19 come after it in the loop.

The create that fails for lack of room is different. Under a limit of 16 bytes a second file could not write its header either, and that test also asserts that the temporary folder is empty, which a neighbour in it would break. The useful question there is what a user does next: free some space and export to the same path again. So, after the check that the folder is empty, the test creates a file at that path without the limit, writes three samples and reads 14400 bytes back. The comment above that test has to mention this.

Some details of the class matter when a test ends early. The limited cases skip when the file size limit cannot be set, and by then the second file is already open, so its destructor closes a file that has not been finished. Copying is disabled, because two objects with the same handle would close it twice. The class holds a reference to the fixture's row, which is safe since the object is local to the test body and the fixture outlives it.

None of this asks the plug-in for new behaviour; it pins down that a fault belongs to one handle. The return values come from what the neighbouring cases already demand of a healthy file, namely 4800 for each whole sample, and from what they demand of a struck one, namely 0. I add no check on the wording or number of lines that the second file logs in normal use, because that would tie these cases to something unrelated to faults.

@@ -1,5 +1,6 @@
 // Faults as a host meets them through the loaded plug-in: handles it never had or has already
-// closed, samples the muxer refuses, and outputs that stop taking bytes.
+// closed, samples the muxer refuses, and outputs that stop taking bytes. A fault stays with the
+// file it strikes: another one open at the time is written to its end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -75,6 +76,46 @@
         sample.SetAudioPayload(payload.data(), bytes);
         sample.SetTimes(n * kTicksPerSecond / 40, n * kTicksPerSecond / 40, kTicksPerSecond / 40);
     }
+};
+
+// A file that no fault strikes, open beside one that meets a fault or made after it. Each sample
+// has its own fill byte, so Finish() sees one that is lost, repeated or out of order.
+class OtherFile {
+  public:
+    OtherFile(const SingleStreamRow& row, const std::string& path) : row_(row), path_(path) {
+        const MediaInfoBytes info = PcmDescription(Fourcc("AMOV"));
+        file_ = row_.create(U16(path_).c_str(), info.data(), 0);
+    }
+    ~OtherFile() {
+        if (file_ != nullptr) row_.close(file_, nullptr, nullptr);
+    }
+    OtherFile(const OtherFile&) = delete;
+    OtherFile& operator=(const OtherFile&) = delete;
+
+    bool ok() const { return file_ != nullptr; }
+
+    // Writes the next sample, which the plug-in must take whole.
+    void Write() {
+        PcmSample s(count_, static_cast<uint8_t>(0x80 + count_));
+        EXPECT_EQ(row_.writeAudio(file_, s.sample.data(), nullptr, 0), kFrameBytes)
+            << path_ << ", sample " << count_;
+        sent_.insert(sent_.end(), s.payload.begin(), s.payload.end());
+        ++count_;
+    }
+
+    // Closes the file, which must then hold every sample written, in order.
+    void Finish() {
+        row_.close(file_, nullptr, nullptr);
+        file_ = nullptr;
+        EXPECT_EQ(AudioBytes(path_), sent_);
+    }
+
+  private:
+    const SingleStreamRow& row_;
+    std::string path_;
+    void* file_ = nullptr;
+    int64_t count_ = 0;
+    std::vector<uint8_t> sent_;
 };
 
 class FaultTest : public testing::Test {
@@ -230,6 +271,25 @@
     EXPECT_EQ(AudioBytes(path), expected);
 }
 
+// Samples refused in one file cost the file written in turn with it nothing.
+TEST_F(FaultTest, RefusedSampleLeavesOtherFilesWorking) {
+    OtherFile other(row_, TempPath("beside.mov"));
+    ASSERT_TRUE(other.ok());
+    void* file = Create(TempPath("refused.mov"), PcmDescription(Fourcc("AMOV")));
+    ASSERT_NE(file, nullptr);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        PcmSample whole(n);
+        PcmSample tooShort(n + 1, 0x11, 1);
+        EXPECT_EQ(WriteAudio(file, whole), kFrameBytes);
+        EXPECT_EQ(WriteAudio(file, tooShort), 0);
+        other.Write();
+    }
+    row_.close(file, nullptr, nullptr);
+    other.Write();
+    other.Finish();
+}
+
 // Limits the size of the files this process writes, as a quota or a small volume would; writes
 // past it fail with EFBIG (the signal that would end the process is ignored). Restored at scope
 // end.
@@ -281,6 +341,28 @@
     EXPECT_EQ(LinesContaining("media file closed."), 2);
 }
 
+// The output error of one file does not stop another that is still inside the limit.
+TEST_F(FaultTest, OutputErrorLeavesOtherFilesWorking) {
+    OtherFile other(row_, TempPath("beside.mov"));
+    ASSERT_TRUE(other.ok());
+    bool stopped = false;
+    {
+        FileSizeLimit limit(256 * 1024);
+        if (!limit.ok()) GTEST_SKIP() << "the file size limit cannot be set here";
+        void* file = Create(TempPath("limited.mov"), PcmDescription(Fourcc("AMOV")));
+        ASSERT_NE(file, nullptr);
+        for (int n = 0; n < 200; ++n) {
+            PcmSample s(n);
+            stopped = WriteAudio(file, s) == 0;
+            if (n % 10 == 0) other.Write();  // 20 samples, 96000 bytes
+        }
+        row_.close(file, nullptr, nullptr);
+    }
+    EXPECT_TRUE(stopped);
+    other.Write();
+    other.Finish();
+}
+
 // Every sample fits but the index at the close does not: the close says it, once.
 TEST_F(FaultTest, FailedTrailerIsLogged) {
     const std::string path = TempPath("trailer.mov");
@@ -302,8 +384,31 @@
     EXPECT_EQ(LinesContaining("media file closed."), 2);
 }
 
+// One file's index finds no room; a shorter file under the same limit still closes whole.
+TEST_F(FaultTest, FailedTrailerLeavesOtherFilesWorking) {
+    OtherFile other(row_, TempPath("beside.mov"));
+    ASSERT_TRUE(other.ok());
+    {
+        FileSizeLimit limit(20 * kFrameBytes + 300);
+        if (!limit.ok()) GTEST_SKIP() << "the file size limit cannot be set here";
+        void* file = Create(TempPath("trailer.mov"), PcmDescription(Fourcc("AMOV")));
+        ASSERT_NE(file, nullptr);
+        for (int n = 0; n < 20; ++n) {
+            PcmSample s(n);
+            EXPECT_EQ(WriteAudio(file, s), kFrameBytes);
+            if (n % 4 == 0) other.Write();
+        }
+        KTRec_Reset();
+        row_.close(file, nullptr, nullptr);
+        other.Write();
+        other.Finish();
+    }
+    // The struck file's line alone.
+    EXPECT_EQ(LinesContaining("(File too large); the file is incomplete."), 1);
+}
+
 // A create that fails after it opened the output (here the header finds no room) removes the
-// file it made.
+// file it made, and the path takes a whole file once there is room.
 TEST_F(FaultTest, CreateFailingAfterTheOpenRemovesItsFile) {
     const std::string path = TempPath("no-header.mov");
     void* file = nullptr;
@@ -315,6 +420,11 @@
     EXPECT_EQ(file, nullptr);
     if (file != nullptr) row_.close(file, nullptr, nullptr);
     EXPECT_TRUE(FilesIn(TempDir()).empty());
+
+    OtherFile next(row_, path);
+    ASSERT_TRUE(next.ok());
+    for (int n = 0; n < 3; ++n) next.Write();
+    next.Finish();
 }
 
 // The output's folder removed while the file is written: the bytes would go to a file no one
@@ -341,6 +451,27 @@
     EXPECT_EQ(LinesContaining("writing the file failed (No such file or directory)"), 1);
     EXPECT_EQ(LinesContaining("failed"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// A folder removed under one file does not stop a file in another folder.
+TEST_F(FaultTest, RemovedFolderLeavesOtherFilesWorking) {
+    const std::string dir = TempDir() + "/doomed";
+    std::filesystem::create_directories(dir);
+    OtherFile other(row_, TempPath("beside.mov"));
+    ASSERT_TRUE(other.ok());
+    void* file = Create(dir + "/out.mov", PcmDescription(Fourcc("AMOV")));
+    ASSERT_NE(file, nullptr);
+    bool stopped = false;
+    for (int n = 0; n < 400; ++n) {
+        if (n == 10) std::filesystem::remove_all(dir);
+        PcmSample s(n);
+        stopped = WriteAudio(file, s) == 0;
+        if (n % 20 == 0) other.Write();
+    }
+    row_.close(file, nullptr, nullptr);
+    EXPECT_TRUE(stopped);
+    other.Write();
+    other.Finish();
 }
 
 // A description the muxer refuses creates no file, and a file already at the path keeps every
